The off-screen tests for the progress bar and the title line give each view one size and keep it for the whole test. Both views have to refit what they show when their width changes, but a fill left at its old length, or a title still cut for the old width, would pass unnoticed. Please let these tests change a view's width while its window is open. They should cover the bar narrowing and widening again without new progress, and the title showing more text as room grows, up to the whole title.

CViewWindow wraps one view in a window whose frame is taken from that view at construction. After that, the class offers only the messenger and a picture of the window. Nothing in it alters the view's size, so a test built on it checks what the view shows at its first width. That is enough for drawing rules, but it leaves out what happens to an existing fill or a cut title when the room changes.

The gap matters because both views override FrameResized, and CProgressBar also keeps its filled width in a member. A stored width is the kind of value that goes stale: the share heard stays the same while the number of pixels it stands for changes. If the resize hook stopped recomputing it, setting new progress would probably repair it, which is why checks made straight after SetProgress do not reveal the fault.

Take a bar whose inside is 100 pixels wide at a value of 0.25. The present check expects 25 filled pixels and counts 25 in the picture. Suppose the view then becomes 80 pixels narrower, so that the inside is 20 pixels wide: the right fill is 5. The present lines never reach that second state, so a stale 25 goes unseen. With the new lines, both the arithmetic check and the count in the picture fail on it.

I want the resizing to live in CViewWindow, because both tests need it and the class already handles the window's lock. ResizeView takes a width, locks the window, and calls ResizeTo with the view's present height. It asserts that the window still exists before it touches the view, since the window owns the view and deletes it on closing. The class therefore keeps a pointer to the view, with a comment saying who owns it.

Resizing the window and letting the view follow is the obvious alternative. It would bring the resizing modes and the window's own frame handling into tests that are about two small views, and it would need views that follow their parent. Changing the view alone is more direct. The window keeps its size, so the cases stay at or below the width the view starts with, where the whole view is still in the picture.

ResizeView must not wait for the redraw itself. The title test holds the window's lock for its whole length, and waiting for the window's thread under that lock could only run into a time-out. Taking the lock a second time is harmless, because a looper's lock is recursive. The waiting stays in Image(), which already calls sync_window before it reads the pixels, and the bar test calls Image() with no lock held.

The existing test counts the filled pixels along the middle row with a loop in its body. The resize test needs the same count, so I move it into a helper, shown_fill, which takes the picture and the bar's inside. It uses the same row, the same bounds and the same empty colour, and the old test still compares the result with FilledWidth() and prints the same elapsed and total times on failure. No existing check is weakened.

The new bar test sets the progress once per case, a quarter heard and everything heard, and then goes through the widths 299, 219 and 299. The first step establishes the starting state, the second narrows the view by 80 pixels, and the third restores it. No progress is set between the steps, because a fresh call to SetProgress could hide exactly the stale state I am after. The quarter case exercises a partial fill, and the full case requires the fill to reach the end of the inside.

At each width the test reads the inside and the filled width under the lock, after the picture has been taken. The inside must end within the view, the filled width must match the share of the inside, and the picture must show that many filled pixels. Reading after Image() also means that any resize message the window might queue has been handled by then. At the end, the narrow fill must be smaller than the first one, and the third must equal the first, so a bar that ignores its width altogether fails as well.

For the title, the existing test builds the view with a right edge of 119 and never changes it. The new test starts at 599, where the long title should fit whole in a font of ordinary size, and then sets 59, 119 and 179. At each of these the shown text must be longer than at the previous width, stay within the view, and consist of the title's start followed by an ellipsis. Returning to 599 must bring the whole title back.

Two details of the title checks deserve care. The edges of a BRect are inclusive, so a width of 119 means 120 pixels, and the limit for StringWidth is width + 1. The ellipsis takes three bytes of UTF-8, so the test asserts at least four bytes before it subtracts three from the size; otherwise a very short result could wrap around. Text() must keep returning the full title throughout, because cutting concerns only what is shown.

I avoid expectations that depend on exact glyph widths or on how much room the time labels take, since these vary with the installed fonts. The title test relies on order and limits, and the bar test derives its numbers from BarInside(). The one assumption about the font is that the long title fits in 600 pixels and does not fit in 180, which leaves plenty of margin on both sides. The views themselves need no change, as the tests only hold them to what they already promise.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// A window holding one view, at the view's own size.
+// A window holding one view. It opens at the view's own size and keeps that size.
 class CViewWindow
 {
 public:
 	// The frame is moved to the origin so that the window's content area matches the view's size.
 	// AddChild() hands the view to the window, which deletes it on closing, so the tests never
 	// delete what they pass in.
-	explicit CViewWindow(BView* view)
+	explicit CViewWindow(BView* view) : fView(view)
 	{
 		BRect frame = view->Frame();
 		frame.OffsetTo(0, 0);
@@ -42,6 +42,15 @@
 		EXPECT_TRUE(wait_for_window_to_close(fMessenger));
 	}
 	const BMessenger& Messenger() const { return fMessenger; }
+	// Changes the view's width (pixels - 1) and leaves the window as it is, so only widths up to
+	// the first one show whole. It does not wait for the redraw, as the caller may hold the lock;
+	// Image() does.
+	void ResizeView(float width)
+	{
+		CWindowLock lock(fMessenger);
+		ASSERT_TRUE(lock.Window() != NULL);
+		fView->ResizeTo(width, fView->Bounds().Height());
+	}
 	window_image Image()
 	{
 		window_image image;
@@ -52,7 +61,19 @@
 
 private:
 	BMessenger fMessenger;
+	BView* fView; // owned by the window
 };
+
+// How many pixels of the bar's inside show the fill, counted along its middle row.
+int32 shown_fill(const window_image& image, BRect inside)
+{
+	const int32 y = int32(inside.top + inside.bottom) / 2;
+	const rgb_color empty = ui_color(B_DOCUMENT_BACKGROUND_COLOR);
+	int32 shown = 0;
+	for (int32 x = int32(inside.left); x <= int32(inside.right); x++)
+		shown += !same_rgb(image.PixelAt(x, y), empty);
+	return shown;
+}
 
 } // namespace
 
@@ -86,12 +107,7 @@
 		// a value of 0.25 fills 25 of them.
 		EXPECT_EQ(filled, std::lround(c.value * (inside.IntegerWidth() + 1)));
 		const window_image image = window.Image();
-		const int32 y = int32(inside.top + inside.bottom) / 2;
-		const rgb_color empty = ui_color(B_DOCUMENT_BACKGROUND_COLOR);
-		int32 shownFilled = 0;
-		for (int32 x = int32(inside.left); x <= int32(inside.right); x++)
-			shownFilled += !same_rgb(image.PixelAt(x, y), empty);
-		EXPECT_EQ(shownFilled, filled) << c.elapsed << "/" << c.total;
+		EXPECT_EQ(shown_fill(image, inside), filled) << c.elapsed << "/" << c.total;
 	}
 
 	// Both times are drawn beside the bar, and the bar's frame around it.
@@ -117,6 +133,38 @@
 	}
 	EXPECT_GT(leftInk, 10);
 	EXPECT_GT(rightInk, 10);
+}
+
+TEST(ProgressBarTest, RefitsTheFillWhenItsWidthChanges)
+{
+	CProgressBar* bar = new CProgressBar(BRect(0, 0, 299, 19), "progress", B_FOLLOW_NONE);
+	CViewWindow window(bar);
+	struct Case
+	{
+		bigtime_t elapsed;
+		float value;
+	} cases[] = {{15000000, 0.25f}, {60000000, 1}};
+	const float widths[3] = {299, 219, 299};
+	for (const Case& c : cases) {
+		// Set once only: new progress between the widths could hide a fill left at its old length.
+		{
+			CWindowLock lock(window.Messenger());
+			bar->SetProgress(c.elapsed, 60000000);
+		}
+		int32 filled[3] = {};
+		for (int32 i = 0; i < 3; i++) {
+			window.ResizeView(widths[i]);
+			const window_image image = window.Image();
+			CWindowLock lock(window.Messenger());
+			const BRect inside = bar->BarInside();
+			filled[i] = bar->FilledWidth();
+			EXPECT_LE(inside.right, widths[i]);
+			EXPECT_EQ(filled[i], std::lround(c.value * (inside.IntegerWidth() + 1)));
+			EXPECT_EQ(shown_fill(image, inside), filled[i]) << c.elapsed << " at " << widths[i];
+		}
+		EXPECT_LT(filled[1], filled[0]);
+		EXPECT_EQ(filled[2], filled[0]);
+	}
 }
 
 TEST(TitleViewTest, LongTitlesEndInAnEllipsisWithinTheView)
@@ -144,3 +192,26 @@
 	// uncut fails as well, since its even length minus 3 is odd.
 	EXPECT_EQ((accents.size() - 3) % 2, 0u);
 }
+
+TEST(TitleViewTest, ShowsMoreOfTheTitleAsTheViewGrows)
+{
+	CTitleView* title = new CTitleView(BRect(0, 0, 599, 19), "title", B_FOLLOW_NONE);
+	CViewWindow window(title);
+	CWindowLock lock(window.Messenger());
+	const std::string text = "A very long title that no narrow window can show whole";
+	title->SetText(text);
+	EXPECT_EQ(title->ShownText(), text);
+	size_t lastSize = 0;
+	for (const float width : {59.0f, 119.0f, 179.0f}) {
+		window.ResizeView(width);
+		const std::string shown = title->ShownText();
+		ASSERT_GE(shown.size(), 4u) << width;
+		EXPECT_EQ(shown, text.substr(0, shown.size() - 3) + "\xe2\x80\xa6");
+		EXPECT_GT(shown.size(), lastSize) << width;
+		EXPECT_LE(title->StringWidth(shown.c_str()), width + 1);
+		EXPECT_EQ(title->Text(), text); // only what is shown is cut
+		lastSize = shown.size();
+	}
+	window.ResizeView(599);
+	EXPECT_EQ(title->ShownText(), text);
+}
